The referential flag tests cannot tell whether each action answers for its own settings. When a relationship's action is tried, the other actions in its group carry the same generation method and the same job default. A flag that consults a neighbouring action's setting therefore still passes. The model-wide test has a similar weakness, because it switches the parent defaults together.

Please extend the tests so that each action that can be declarative is tried while all the others are set the opposite way, and so that each job default is tried on its own. Existing checks must stay.

The loop that tries every action code gives all cases of a group the same `method` and the same `byDefault`. That is enough to prove that the action code selects the right flag, because only one case matches the code. It proves nothing about where the flag gets its method or its default, because every candidate source in the group holds the same value. The comment above that loop says that a mix-up between two cases would show as a wrong flag, and this is true only for a mix-up of codes.

A concrete input makes the gap clear. Take parent update with code 3, method 0 and a declarative default. Under the present loop, `LPARUPDCASCDEKL` and `LPARUPDRESTDEKL` are both true, so `LRELPARUPDCASCDEKL` answers 1 whichever of the two options is read. With the default set to trigger, both options are false and the answer is 0 either way. No combination in that loop separates the two options, and the same holds for the method fields of the relationship.

In the situation I want, the cascade option is true and every other default is false. A flag that wrongly read the restrict option would then answer 0 where 1 is expected. For the methods, cascade gets 1 and all other actions get 2, so a read of the wrong method field also reverses the result. The correct program still answers 1 for `LRELPARUPDCASCDEKL` and 0 for the trigger flag of the group.

The model-wide test has the same weakness in another form. It sets the four parent update options in one statement and the four parent delete options in the next, then expects "1000". If the delete trigger flag took only one of the four delete options into account, that expectation would still hold. The program derives these flags from ten separate defaults in `GenerationOptions`, so each of them deserves a check where it alone makes the difference.

I could change the existing loop so that the non-matching cases get the opposite settings. I prefer not to, because that loop also covers codes without a case, and its uniform settings are easy to reason about. Another nesting level there would make an already deep test harder to read. A separate test keeps the existing checks as they are and gives the new question its own name. I only correct the comment, so that it says what the uniform settings can and cannot reveal.

The new relationship test, `OnlyTheSettingsOfTheActionItselfCount`, starts by giving every case of every group the opposite method and the opposite default. It then overwrites the two settings of the chosen case and sets its action code. Going through all groups matters, because a mix-up between parent update and parent delete, or between child insert and child update, is just as plausible as one inside a group. The other groups keep their action at 0, so their declarative flags must all be 0.

The opposite of a method needs some care. Method 1 is declarative and method 2 is by trigger, so those two change places. Method 0 has no opposite of its own, because it defers to the job's default; it stays 0, and the inverted default supplies the opposite outcome. I put this rule into a small helper, `OppositeMethod`, so that the reason is written down once. Its cast is there because `3 - method` is computed as an `int`.

For each combination the test checks the declarative flag of every case in every group, and only the chosen one may be 1. It also checks the collective declarative conditions and the trigger condition of the chosen group. I leave the collective conditions of the other groups out, because some names are shared between groups, so a 0 would not be right for all of them. A chosen action always has a matching code, so its trigger condition is simply the negation of `declarative`.

For the model-wide flags, each default is tried twice: once as the only declarative one and once as the only one left to a trigger. The second half is what exposes an option missing from one of the trigger flags, since nothing else could raise that flag. In the order `LUPDDEKL`, `LUPDTRIG`, `LDELTRIG`, `LINSTRIG`, a lone declarative delete default gives "0111", and a lone delete default on trigger gives "1010". An update default gives "1111" and "1100", and the insert default gives "0110" and "1001".

Those digits depend only on whether the action is an update, a delete or an insert. The group's `triggerName` already carries that information, since both update groups use `LRELUPDTRIG`. I use it instead of adding another field to every group, and I add a comment to the member so that the second use is not a surprise. Reading the four flags through `Truth` and joining the answers avoids one more copy of the long template line.

Each combination gets a new `VariablesFixture`, as in the existing loop, so options and flags cannot carry over from one combination to the next. The number of generators built is moderate, because only actions with a declarative form take part. The failure messages name the chosen flag together with its method and default, or the outcome tried, which is enough to find the case at fault.

Nothing outside the tests has to change. The expectations restate the rule that the existing tests already apply, now with settings that differ between actions. The program probably reads the proper field for each action, so I expect the new checks to hold as it stands. If one of them failed, it would point to a real mix-up rather than to a new requirement. The opening comment also needs an update, because two tests now work with options alone.

@@ -4,8 +4,10 @@
  * members describes four groups of actions, so a single nested loop can set any action field, its
  * method and its default, then compare the flags with an expectation computed on the spot. The
  * table test builds several relationships around ORDERS and makes it the current table before
- * reading. The last test sets options alone and needs no relationship. Settings go in first, then
- * the setter runs, then conditions are expanded through the fixture.
+ * reading. Another test sets one action against all the others, so that a flag which follows the
+ * settings of a different action is noticed. The last two tests set options alone and need no
+ * relationship. Settings go in first, then the setter runs, then conditions are expanded through
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     // groups, as LRELANYDEKL does, which works because a test run sets the action of one group
     // only.
     std::vector<const char*> anyDeclarativeNames;
+    // Condition that holds when the action set is left to a trigger. Both update groups share one
+    // name, so it also tells whether the group is about updates, deletes or inserts.
     const char* triggerName;
 };
 
@@ -87,6 +91,12 @@
     return groups;
 }
 
+// The method with the other outcome: 1 and 2 change places. 0 stays 0, because the default decides
+// there; the caller inverts that as well.
+uint8_t OppositeMethod(uint8_t method) {
+    return method == 0 ? method : static_cast<uint8_t>(3 - method);
+}
+
 // Every action code of every group, with every generation method and either default: the
 // relationship flags follow declarative = action and (method 1 or method 0 with a declarative
 // default), trigger = action and (method 2 or method 0 with a trigger default).
@@ -106,8 +116,9 @@
                     // reads group.action first and then applies it to the relationship.
                     relation.*group.action = code;
                     // All cases of the group get the same method and default, so the action code
-                    // alone decides which of them may answer 1. A mix-up between two cases would
-                    // show as a wrong flag.
+                    // alone decides which of them may answer 1. A code taken for another would
+                    // show as a wrong flag. A method or default read from another case would not;
+                    // OnlyTheSettingsOfTheActionItselfCount looks for that.
                     for (const ActionCase& c : group.cases) {
                         relation.*c.method = method;
                         f.v.options.*c.declarativeByDefault = byDefault;
@@ -152,6 +163,49 @@
                                                           ? (code == 0 ? "1" : "0")
                                                           : "1")
                         << where;
+                }
+            }
+        }
+    }
+}
+
+// One action at a time, with every method and either default, while all other actions of all groups
+// are set up for the opposite outcome: a flag that read the method or the default of another action
+// would come out reversed.
+TEST(ReferentialFlags, OnlyTheSettingsOfTheActionItselfCount) {
+    for (const ActionGroup& group : Groups()) {
+        for (const ActionCase& chosen : group.cases) {
+            for (uint8_t method = 0; method <= 2; ++method) {
+                for (const bool byDefault : {false, true}) {
+                    VariablesFixture f;
+                    TEntita& parent = f.p.build.Entity("P");
+                    TRelace& relation = f.p.build.Relation(parent, f.p.build.Entity("C"));
+                    for (const ActionGroup& any : Groups()) {
+                        for (const ActionCase& c : any.cases) {
+                            relation.*c.method = OppositeMethod(method);
+                            f.v.options.*c.declarativeByDefault = !byDefault;
+                        }
+                    }
+                    relation.*group.action = chosen.value;
+                    relation.*chosen.method = method;
+                    f.v.options.*chosen.declarativeByDefault = byDefault;
+                    f.v.SetRelationshipIntegrityFlags(relation);
+
+                    const bool declarative = method == 1 || (method == 0 && byDefault);
+                    const std::string where = std::string(chosen.declarativeName) + " chosen, method " +
+                                              std::to_string(method) + (byDefault ? ", declarative" : ", trigger");
+                    // The other groups have no action set, so their flags must be 0 too.
+                    for (const ActionGroup& any : Groups()) {
+                        for (const ActionCase& c : any.cases) {
+                            EXPECT_EQ(f.Truth(c.declarativeName), &c == &chosen && declarative ? "1" : "0")
+                                << c.declarativeName << " for " << where;
+                        }
+                    }
+                    for (const char* name : group.anyDeclarativeNames) {
+                        EXPECT_EQ(f.Truth(name), declarative ? "1" : "0") << name << " for " << where;
+                    }
+                    EXPECT_EQ(f.Truth(group.triggerName), declarative ? "0" : "1")
+                        << group.triggerName << " for " << where;
                 }
             }
         }
@@ -234,10 +288,35 @@
     o.LPARUPDRESTDEKL = o.LPARUPDCASCDEKL = o.LPARUPDSETNULLDEKL = o.LPARUPDSETDEFAULTDEKL = true;
     o.LPARDELRESTDEKL = o.LPARDELCASCDEKL = o.LPARDELSETNULLDEKL = o.LPARDELSETDEFAULTDEKL = true;
     // With the parent options declarative as well, no trigger default is left and LUPDDEKL remains
-    // alone.
+    // alone. They change together here; the next test takes each option by itself.
     EXPECT_EQ(f.Line("%IF(LUPDDEKL,'1','0')%%IF(LUPDTRIG,'1','0')%%IF(LDELTRIG,'1','0')%%IF(LINSTRIG,'1','0')%"),
               "1000");
 }
 
+// Each default is first the only declarative one, then the only one left to a trigger. The digits
+// are LUPDDEKL, LUPDTRIG, LDELTRIG and LINSTRIG again.
+TEST(ReferentialFlags, EachDefaultCountsForTheModelWideFlags) {
+    for (const ActionGroup& group : Groups()) {
+        const std::string trigger = group.triggerName;
+        const bool update = trigger == "LRELUPDTRIG";
+        const bool remove = trigger == "LRELDELTRIG";
+        const std::string onlyDeclarative = update ? "1111" : remove ? "0111" : "0110";
+        const std::string onlyTrigger = update ? "1100" : remove ? "1010" : "1001";
+        for (const ActionCase& chosen : group.cases) {
+            for (const bool declarative : {true, false}) {
+                VariablesFixture f;
+                for (const ActionGroup& any : Groups()) {
+                    for (const ActionCase& c : any.cases) {
+                        f.v.options.*c.declarativeByDefault = (&c == &chosen) == declarative;
+                    }
+                }
+                EXPECT_EQ(f.Truth("LUPDDEKL") + f.Truth("LUPDTRIG") + f.Truth("LDELTRIG") + f.Truth("LINSTRIG"),
+                          declarative ? onlyDeclarative : onlyTrigger)
+                    << chosen.declarativeName << (declarative ? " alone declarative" : " alone by trigger");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
